The credential tests for the stand-in Tessel service leave gaps in who may reach what. Network logins are tried on the library path of "remote" but not on its project tree, and nothing checks that the local user, whose listing names "hidden", is refused when opening it. Please cover which libraries the local user and both seeded network users can open, and confirm that a refusal hands out no library object. Also cover an empty password, an unknown user name, the listings of both network users, and logins on the second address. A failing check should say which login it tried.

The credential tests spell out each login where it is used. The guarded-path loop sends no credentials, then local-user with the password nope, then local-user with local-pass, and expects 401, 401 and 200. The network test repeats HttpProbe::get with a user name and a freshly computed TesselServiceProcess::md5 digest for most of its checks. Each additional combination costs another long statement, and that is probably why the coverage stays narrow.

The first gap is in the paths. The guarded-path loop runs over a list of paths, while the network test builds one path variable for "/tessel/libraries/remote" and uses it for nearly every check. If the service applied the digest rule to the library path but compared clear passwords on the projects path, the network test would still pass. The second-address test does read the projects of "remote", but with a valid digest, so it says nothing about refusals there.

The second gap is in the pairing of callers and libraries. Today the network test shows that local-user is refused on "remote" and that alice is refused on "main". The listing test shows that local-user sees "main", "remote", "hidden" and "odd". Being listed a library and being allowed to open it are therefore different things, and that distinction deserves an explicit test over all four seeded libraries.

I want the logins to be values, so that a test can loop over them. A small aggregate called Caller holds a user and a password, and a default Caller carries two empty strings. HttpProbe::get already takes empty strings as its defaults for both parameters, so passing a default Caller sends exactly what the present call without credentials sends. Three functions, localUser, alice and bob, return the valid logins of the seed.

I considered a parameterised gtest suite instead. Each parameter would start its own service process, because the fixture starts one in SetUp, and the fixture exists to run one service per test. A table inside a single test needs one start for all twelve combinations. The usual drawback of a loop is that a failure does not say which round it was, so a helper called attempt builds a message from the path, the user and the password. The password belongs in it because several refused logins share the same user name.

Requests go through a free function, getAs, which takes a caller and a full address. The fixture adds a get member that puts url in front of a path. The split is needed because the second-address test is a plain TEST with its own service and two base addresses, so it cannot use a fixture member. Tests that are not about who is calling can keep their direct HttpProbe calls.

In the guarded-path test I keep the two refused logins and add two more: local-user with an empty password, and intruder with local-pass. The second one is currently tried only on the create request that follows the loop, where it proves that the user name counts as well as the password. Running it on the four GET paths gives them the same proof. The create request and its check that no asset is stored remain as they are, and the comment that speaks of three attempts has to be reworded.

The network test gets a list of two paths, the library and its projects. On both, alice and bob with their own digests must get 200. The refused list keeps the clear password, the lower-case digest, the digest of the other user and the local pair. It gains a request without credentials, and for bob the clear password and alice's digest. I apply the lower-case variant only to alice's digest, because the present check already relies on that digest changing when it is lowered.

The access test is a table with one row per caller and the libraries that caller opens. The seed describes "main" and "odd" as local libraries, "remote" as a network library with the users alice and bob, and "hidden" as a network library with a different user. From the rules already checked it follows that local-user opens "main" and "odd", and that alice and bob open "remote". Every other combination should be 401, just as local-user on "remote" and alice on "main" are today. The present alice-on-"main" check moves into this table, so it is not lost.

Two inputs show the difference. For local-user with local-pass on "/tessel/libraries/hidden", the present lines send no request, so a service that answered 200 would go unnoticed. The table expects 401 and an empty result from dbNames. For alice with the clear password wonderland on "/tessel/libraries/remote/projects", the present network test again sends nothing, since it tries that login only on "/tessel/libraries/remote". The new loop expects 401 on both paths.

The status alone is not a complete check of a refusal. A service could answer 401 and still put the library object in the body. For each table entry I therefore also compare dbNames of the answer: a list with just the requested dbname when the library opens, and an empty list otherwise. A missing "items" array already gives an empty list in dbNames, so the test does not depend on how the error body is worded. I assume that json on a body without a JSON object gives an empty object, which is probably so.

The listing test presently checks bob's listing and bob's clear password. I extend both checks to alice, whose listing must also be only "remote", and add bob with alice's digest to the refused logins. That last case matters because a listing names no library in its path. A service that merely looked for any matching digest, without tying it to the user, would be caught here.

The second-address test says that the first address keeps its own libraries, but the two 404 checks only show what is absent from each address. I add the positive side: local-user gets 200 for "main" on the first address. I also try "remote" on the second address without credentials, with alice's clear password and with the local pair, and expect 401 each time. That separates 404, for a library that an address does not serve, from 401, for one that it serves to somebody else.

The checks pin statuses and dbname values, which follow from the seed and from the rules already tested. I leave message texts and the bodies of refusals alone apart from the absence of library objects, because nothing here settles their wording. The additional GET requests store nothing, so they should not disturb the check that "main" has no assets. They do add some requests per test, but these go to a local process that is already running, so the cost should be small.

@@ -18,6 +18,27 @@
     for (const QJsonValue& item : answer.value("items").toArray())
         names.append(item.toObject().value("dbname").toString());
     return names;
+}
+
+// The user name and password of one login. A default Caller sends no credentials.
+struct Caller {
+    QString user{};
+    QString password{};
+};
+
+// The valid logins of the standard seed. The network users send the digest of their password.
+Caller localUser() { return {"local-user", "local-pass"}; }
+Caller alice() { return {"alice", TesselServiceProcess::md5("wonderland")}; }
+Caller bob() { return {"bob", TesselServiceProcess::md5("builder")}; }
+
+HttpProbe::Result getAs(const Caller& caller, const QString& address) {
+    return HttpProbe::get(address, caller.user, caller.password);
+}
+
+// Describes one attempt for a failure message, so a check in a loop tells which login it tried.
+std::string attempt(const Caller& caller, const QString& path) {
+    const QString text = path + " as '" + caller.user + "' with '" + caller.password + "'";
+    return text.toStdString();
 }
 
 // Each test gets its own TempHome and its own service process seeded with the standard seed. The
@@ -35,6 +56,11 @@
     TempHome home;
     TesselServiceProcess service{{.seed = TestSeeds::standard()}};
     QString url;
+
+    // Requests a path below the base URL with the caller's login.
+    HttpProbe::Result get(const QString& path, const Caller& caller) const {
+        return getAs(caller, url + path);
+    }
 };
 
 }  // namespace
@@ -57,18 +83,18 @@
     EXPECT_NE(noId.json().value("error").toInt(0), 0);
 }
 
-// Each guarded path is tried three times: with no credentials, with a wrong password, then with
-// the seed's local pair. Only the last may give 200.
+// Each guarded path is tried with no credentials, with a wrong and an empty password and with an
+// unknown user name, then with the seed's local pair. Only the last may give 200.
 TEST_F(TesselServiceAuth, RefusesMissingAndWrongCredentialsWith401) {
     const QStringList paths = {"/tessel/libraries?type=0", "/tessel/libraries/main",
                                "/tessel/libraries/main/projects",
                                "/tessel/libraries/main/assets/upload"};
+    const QList<Caller> refused = {
+        Caller{}, {"local-user", "nope"}, {"local-user", ""}, {"intruder", "local-pass"}};
     for (const QString& path : paths) {
-        EXPECT_EQ(HttpProbe::get(url + path).status, 401) << path.toStdString();
-        EXPECT_EQ(HttpProbe::get(url + path, "local-user", "nope").status, 401)
-            << path.toStdString();
-        EXPECT_EQ(HttpProbe::get(url + path, "local-user", "local-pass").status, 200)
-            << path.toStdString();
+        for (const Caller& caller : refused)
+            EXPECT_EQ(get(path, caller).status, 401) << attempt(caller, path);
+        EXPECT_EQ(get(path, localUser()).status, 200) << attempt(localUser(), path);
     }
     // The user name is wrong and the password is right, so the check covers the user as well as
     // the password.
@@ -80,25 +106,48 @@
 }
 
 TEST_F(TesselServiceAuth, NetworkLibrariesTakeTheUppercaseMd5OfThePassword) {
-    const QString path = url + "/tessel/libraries/remote";
-    // Network users log in with the upper-case MD5 digest of their seeded password, not the
-    // password itself.
-    EXPECT_EQ(HttpProbe::get(path, "alice", TesselServiceProcess::md5("wonderland")).status, 200);
-    EXPECT_EQ(HttpProbe::get(path, "bob", TesselServiceProcess::md5("builder")).status, 200);
-    // The clear password, a lower-case digest, another user's digest and the
-    // local user are all refused.
-    EXPECT_EQ(HttpProbe::get(path, "alice", "wonderland").status, 401);
-    // A lower-case digest is refused, so the digest comparison is case-sensitive.
-    EXPECT_EQ(
-        HttpProbe::get(path, "alice", TesselServiceProcess::md5("wonderland").toLower()).status,
-        401);
-    EXPECT_EQ(HttpProbe::get(path, "alice", TesselServiceProcess::md5("builder")).status, 401);
-    EXPECT_EQ(HttpProbe::get(path, "local-user", "local-pass").status, 401);
-    // ...and a network user cannot reach a local library.
-    EXPECT_EQ(HttpProbe::get(url + "/tessel/libraries/main", "alice",
-                             TesselServiceProcess::md5("wonderland"))
-                  .status,
-              401);
+    const QStringList paths = {"/tessel/libraries/remote", "/tessel/libraries/remote/projects"};
+    // A missing login, the clear password, another user's digest and the local user are all
+    // refused. So is a lower-case digest: the digest comparison is case-sensitive.
+    const QList<Caller> refused = {Caller{},
+                                   {"alice", "wonderland"},
+                                   {"alice", alice().password.toLower()},
+                                   {"alice", bob().password},
+                                   {"bob", "builder"},
+                                   {"bob", alice().password},
+                                   localUser()};
+    for (const QString& path : paths) {
+        // Network users log in with the upper-case MD5 digest of their seeded password, not the
+        // password itself.
+        for (const Caller& caller : {alice(), bob()})
+            EXPECT_EQ(get(path, caller).status, 200) << attempt(caller, path);
+        for (const Caller& caller : refused)
+            EXPECT_EQ(get(path, caller).status, 401) << attempt(caller, path);
+    }
+}
+
+// Seeing a library in the listing does not mean being let in: the local user is listed all four
+// libraries but opens the local ones only. A network user opens only the library that has him
+// among its users.
+TEST_F(TesselServiceAuth, CallersOpenOnlyTheirOwnLibraries) {
+    struct Access {
+        Caller caller;
+        QStringList opens;
+    };
+    const QList<Access> table = {
+        {localUser(), {"main", "odd"}}, {alice(), {"remote"}}, {bob(), {"remote"}}};
+    const QStringList libraries = {"main", "remote", "hidden", "odd"};
+    for (const Access& access : table) {
+        for (const QString& dbName : libraries) {
+            const QString path = "/tessel/libraries/" + dbName;
+            const bool opens = access.opens.contains(dbName);
+            const auto answer = get(path, access.caller);
+            EXPECT_EQ(answer.status, opens ? 200 : 401) << attempt(access.caller, path);
+            // A refusal must not hand out the library object along with the 401.
+            EXPECT_EQ(dbNames(answer.json()), opens ? QStringList{dbName} : QStringList())
+                << attempt(access.caller, path);
+        }
+    }
 }
 
 // A library answer wraps a single library object in "items". It carries the seed's fields plus
@@ -130,13 +179,16 @@
         dbNames(
             HttpProbe::get(url + "/tessel/libraries?type=0", "local-user", "local-pass").json()),
         QStringList({"main", "remote", "hidden", "odd"}));
-    EXPECT_EQ(dbNames(HttpProbe::get(url + "/tessel/libraries?type=0", "bob",
-                                     TesselServiceProcess::md5("builder"))
-                          .json()),
-              QStringList({"remote"}));
-    // The listing follows the same credential rules as the library paths: a clear password is
-    // refused.
-    EXPECT_EQ(HttpProbe::get(url + "/tessel/libraries?type=0", "bob", "builder").status, 401);
+    // Alice is a user of the same single library as Bob.
+    const QString path = "/tessel/libraries?type=0";
+    for (const Caller& caller : {alice(), bob()})
+        EXPECT_EQ(dbNames(get(path, caller).json()), QStringList({"remote"}))
+            << attempt(caller, path);
+    // The listing follows the same credential rules as the library paths: a clear password and
+    // another user's digest are refused.
+    for (const Caller& caller : {Caller{"alice", "wonderland"}, Caller{"bob", "builder"},
+                                 Caller{"bob", alice().password}})
+        EXPECT_EQ(get(path, caller).status, 401) << attempt(caller, path);
 }
 
 // The seed's project objects carry neither "type" nor "dbname"; the answer adds them. Projects
@@ -187,6 +239,12 @@
               404);
     EXPECT_EQ(HttpProbe::get(second + "/tessel/libraries/main", "local-user", "local-pass").status,
               404);
+    // The first address still serves its own library to the local user.
+    EXPECT_EQ(getAs(localUser(), service.baseUrl() + "/tessel/libraries/main").status, 200);
+    // The second address checks logins too: a library it does serve answers 401, not 404.
+    const QString remotePath = "/tessel/libraries/remote";
+    for (const Caller& caller : {Caller{}, Caller{"alice", "wonderland"}, localUser()})
+        EXPECT_EQ(getAs(caller, second + remotePath).status, 401) << attempt(caller, remotePath);
     // Listings on the second address hold only the library bound to it.
     EXPECT_EQ(dbNames(HttpProbe::get(second + "/tessel/libraries?type=0", "alice", md5).json()),
               QStringList({"remote"}));
